Looking up the element at a source offset can give the parent when the offset stands right at the end of a child element and the next sibling is a node that occupies no text. The character before the offset belongs to the child, so the lookup should answer with the deepest element there. Otherwise selection and caret work starts from too wide an element.

`FindNodeAtOffset` walks down from the root. At each level it asks `FirstChildEndingAtOrAfter` for one child and stops if that child is missing, starts at or after the offset, or is not an element. Its comment says the child is found by halving, and halving is only right while the `m_end` values of the siblings never go down. A node that occupies no text breaks that, because by the convention of `CETreeNode` its `m_end` is `m_start - 1`. Placed directly after a sibling, it ends one position before that sibling does.

Take a parent with three children: a paragraph from 10 to 20, an empty text node with `m_start` 20 and `m_end` 19, and a paragraph from 20 to 30. For offset 20 the right answer is the first paragraph, since the character before the offset is its last one. The ends read 20, 19, 30. A search that probes the middle child sees 19, which is below 20, and goes on to the third child. There `offset <= child->m_start` holds as 20 <= 20, so the loop breaks and the parent is returned. If the empty node is the last child, the search can run past the end, `GetChild` gives null and the result is again the parent. For offset 21 the third child is found correctly.

I keep the halving and check its answer in this file. If the child it names does not hold the offset, I step back over the siblings that are empty exactly at the offset, meaning `m_end` is below it and `m_start` is not. The first sibling that is not such a node decides: it is the child if it holds the offset, otherwise no child does. In the example, index 2 fails, index 1 is passed over, and index 0 holds 20 because 20 > 10 and 20 <= 20. Scanning all children from the front would also work, but it would lose the cheap lookup on a body with very many children. Changing `FirstChildEndingAtOrAfter` itself would touch the offset shifting that probably also relies on it, which is more than this lookup needs.

The step back only happens when the halving's child does not hold the offset, and it normally ends at the nearest sibling with text. Where layout line breaks separate the siblings, that sibling ends before the offset and the parent remains the answer. A text node that holds the offset still answers with its parent, because the type check stays in the loop. The test on the root keeps its meaning, and `index` is still written only when a node is found. The main frame's selection code and the regeneration code both use this lookup, and their calls stay as they are.

A test should pin down offset 20 in the example, the same offset with several empty nodes in a row, and an empty node as the last child. It should also check that offset 21 gives the second paragraph, and that a text followed by an empty node still gives the parent.

@@ -3,6 +3,29 @@
 
 #include "source/ETreeBuilder.h"
 #include "text/HtmlEscInfo.h"
+
+namespace {
+
+// Whether the character before the offset is one of the node's.
+bool HoldsOffset(const CETreeNode& node, int offset) { return offset > node.m_start && offset <= node.m_end; }
+
+// The child whose text holds the offset; null when none does. A node that occupies no text ends
+// one before its start, so right after a sibling it ends before that sibling does, and the
+// halving can pass over the sibling that ends at the offset: it is then looked for backwards,
+// behind the empty nodes standing at the offset.
+CETreeNode* ChildHoldingOffset(const CETreeNode& parent, int offset) {
+  int at = parent.FirstChildEndingAtOrAfter(offset);
+  CETreeNode* child = parent.GetChild(at);
+  if (child && HoldsOffset(*child, offset)) return child;
+  while (--at >= 0) {
+    child = parent.GetChild(at);
+    const bool emptyAtOffset = offset > child->m_end && offset <= child->m_start;
+    if (!emptyAtOffset) return HoldsOffset(*child, offset) ? child : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CETreeImpl::CETreeImpl() {
   m_root.m_idx = 0;
@@ -72,15 +95,14 @@
 }
 
 // The deepest element whose text holds the offset (the character before it, that is): down
-// from the root, at each level the one child that can hold it is found by halving; a text or
-// other node holding it answers with its parent.
+// from the root, at each level into the one child that holds it; a text or other node holding
+// it answers with its parent.
 CETreeNode* CETreeImpl::FindNodeAtOffset(int offset, int& index) const {
   auto* node = const_cast<CETreeNode*>(&m_root);
-  if (offset <= node->m_start || offset > node->m_end || node->type != CETreeNode::kElement) return nullptr;
+  if (!HoldsOffset(*node, offset) || node->type != CETreeNode::kElement) return nullptr;
   for (;;) {
-    const int at = node->FirstChildEndingAtOrAfter(offset);
-    CETreeNode* child = node->GetChild(at);
-    if (!child || offset <= child->m_start || child->type != CETreeNode::kElement) break;
+    CETreeNode* child = ChildHoldingOffset(*node, offset);
+    if (!child || child->type != CETreeNode::kElement) break;
     node = child;
   }
   index = node->m_idx;
